Players can ask for calm motion: moves, scales and turns then hold their resting value instead of travelling, yet take their usual time, while fades play on as designed. The fixture for the transition tests has no way to express that wish, so these cases run motion only as designed. Let a fixture test ask for calm motion, off unless the test asks. Check a calmed one-off move in both directions, a calmed ping-pong turn, and a fade that ignores the wish. A screen waiting on a completion must not be released early.

The `Fixture` here holds a scene, one object and the `fired` counter, and its `add` template prepares a component for a manual start. Nothing in it says what the player wants about motion. In the program, `calmMotion` asks the scene's `CalmMotion` system, and that system answers false while its `wanted` function is empty. A component added through this fixture therefore always plays as designed, and the branch of `Transition::onUpdate` that handles a calmed run is not exercised by it.

That branch deserves tests because it makes two promises that are easy to break separately. The value must be at rest from the first frame, and the completion must still come after the whole duration. If someone simplified a calmed run to finish at once, the object would stand in the right place, but everything waiting on `completeAction` would go ahead too early. A check on the final position alone would miss that.

I want the wish to live in the fixture as a plain `calm` flag, false by default, with the constructor installing a `wanted` function that reads it. The alternative is for each test to fetch the system from the scene and assign its own function, which repeats the same setup and hides what the test is about. Calling an internal of the component would be worse, since `calm_` is private and the route through the scene is exactly what should be tested. With the flag false, `wanted` returns false, which is the same answer as an empty function gives, so tests that leave it alone get the same motion as before.

The constructor body runs after the members are initialised, so the scene already exists when the function is installed. The function captures `this`, just as the completion listener does, so the fixture's comment about staying where it was built must cover both. The wish is read when a run starts, which means that a test has to set `calm` before it starts the component. I note this beside the flag, because setting it in the middle of a run would have no effect on that run. I also include the `CalmMotion` header directly, since the fixture now names that type itself.

For the one-off move I take `from` at x = 20, `to` at x = 100 and a duration of 0.5 s. Without the wish, the first frame of 1/60 s puts a forward linear run near x = 22.7, and a reverse run near x = 97.3. With `calm` set, the first frame gives exactly 100 forwards and exactly 20 in reverse. After 0.4 s more the elapsed time is about 0.417 s, so `fired` must still be 0. Another 0.2 s passes the end, and `fired` must be 1 with the object in the same place. Running both directions matters because the resting value depends on the direction for a single run.

A repeating run follows a different rule: it rests at `from` whichever way it is going. For a `PingPong` rotation from 15 to 90 over 0.5 s, the first frame would normally show about 17.5 degrees, while a calmed run shows 15. I check every one of 64 frames, because a look only at the ends could miss a jump to 90 at the turn. Even if rounding makes a leg take 31 frames instead of 30, two legs fit into 64 frames and a third does not, so `fired` is 2 in either case.

The fade is the counterexample: `TransitionAlpha` declares `kCalmed` as false. I add the `Image` before the transition, because the component looks for its colour target when it is created. A fade from 1 to 0 over 0.5 s should be near 0.5 after 0.25 s. If fades were calmed by mistake, the alpha would already be 0 there, so a tolerance of 0.05 separates the two outcomes easily while leaving room for a frame's worth of rounding. After a further 0.3 s the alpha must be 0.

I leave the scale out, because it shares the same base class and the same `kCalmed` value as the move and the turn, so a third calmed component would probably repeat what those two establish. The exact comparisons on position and rotation are safe, because a calmed run applies the stored `from` or `to` without easing, and the rotated object is a root with no parent turns to subtract. Only test code is affected, and the components keep their behaviour.

@@ -13,6 +13,7 @@
 
 #include "platform/layout.h"
 #include "support/test_scene.h"
+#include "ui/motion/calm_motion.h"
 #include "ui/motion/transitions.h"
 
 namespace {
@@ -44,12 +45,18 @@
     EXPECT_FLOAT_EQ(Easing::EaseInQuad(1, 10, 20, 2), 15);
 }
 
-// Holds one scene, one object and a count of completed runs. The listener captures this, so a
-// fixture must stay where it was built while its scene runs.
+// Holds one scene, one object, a count of completed runs and the player's wish for calm motion.
+// The listener and the wish's reader capture this, so a fixture must stay where it was built while
+// its scene runs.
 struct Fixture {
     TestScene t;
     engine::Object& o = t.scene.create("o");
     int fired = 0;
+    bool calm = false;  // read as a run starts, so set it before starting one
+
+    Fixture() {
+        t.scene.system<lovelines::CalmMotion>().wanted = [this] { return calm; };
+    }
 
     template <class T>
     T& add(float duration, TweenType type, bool oneTime) {
@@ -133,6 +140,41 @@
     }
 }
 
+TEST(Transitions, CalmedMoveHoldsItsEndAndStillTakesItsTime) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        Fixture f;
+        f.calm = true;
+        auto& m = f.add<lovelines::TransitionMove>(0.5f, TweenType::Once, false);
+        m.from = {20, 0};
+        m.to = {100, 0};
+        const engine::Vec2 end = forward ? m.to : m.from;
+        m.start(forward, -1);
+        f.t.frames(1);
+        EXPECT_EQ(f.o.anchoredPosition(), end);
+        f.t.run(0.4);
+        EXPECT_EQ(f.fired, 0) << "what waits on the move comes no sooner";
+        f.t.run(0.2);
+        EXPECT_EQ(f.fired, 1);
+        EXPECT_EQ(f.o.anchoredPosition(), end);
+    }
+}
+
+TEST(Transitions, CalmedPingPongRestsAtFromThroughItsTurns) {
+    Fixture f;
+    f.calm = true;
+    auto& r = f.add<lovelines::TransitionRotate>(0.5f, TweenType::PingPong, false);
+    r.from = 15;
+    r.to = 90;
+    r.playForward();
+    // Two legs of 30 or 31 frames fit in 64 frames, a third does not.
+    for (int i = 0; i < 64; ++i) {
+        f.t.frames(1);
+        ASSERT_EQ(f.o.localRotation.z, 15) << "frame " << i;
+    }
+    EXPECT_EQ(f.fired, 2);
+}
+
 TEST(Transitions, LoopBackwardRestartsFromTheFullDuration) {
     Fixture f;
     auto& m = f.add<lovelines::TransitionMove>(0.5f, TweenType::Loop, false);
@@ -175,6 +217,18 @@
     EXPECT_FLOAT_EQ(group.alpha, 0);
 }
 
+TEST(Transitions, CalmMotionLeavesFadesAsDesigned) {
+    Fixture f;
+    f.calm = true;
+    auto& img = f.o.add<engine::Image>();  // first, so the transition finds it at creation
+    auto& a = f.add<lovelines::TransitionAlpha>(0.5f, TweenType::Once, false);
+    a.playForward();
+    f.t.run(0.25);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.05f) << "halfway from 1 to 0, not held at the end";
+    f.t.run(0.3);
+    EXPECT_FLOAT_EQ(img.color.a, 0);
+}
+
 TEST(Transitions, DelayInLoopWaitsBeforeEachRepetition) {
     Fixture f;
     auto& a = f.add<lovelines::TransitionAlpha>(0.25f, TweenType::PingPong, false);
